The field converters state the same rules several times. The character places of a latitude or longitude text are spelled out separately in both parsers and in both position checks. The clamp to a type's limits, and the negated tenths behind magnetic variation, distance or time, and bearing, are also repeated. If one copy is corrected and another is not, a position could be judged by different characters than the ones converted. State each of these rules once, and drop the bookkeeping the clamping does not need. Every converted value, check result and public function must stay as it is.

I start with the position texts, because that is where repetition can do most harm. ParseLatitude reads degrees from place 1, minutes from place 4 and seconds from place 7. ParseLongitude does the same with one more digit of degrees, so its later parts start at 5 and 8. PositionTextOnGlobe repeats both sets of numbers through conditionals on lat, and PositionTextReadable holds them again in a local table. The formula deg * 60.0 + min + sec / 60.0 stands in three of these four functions.

The checks are only useful if they look at exactly the characters that the parsers convert. The conversion code calls PositionTextReadable and then PositionTextOnGlobe on a latitude and longitude pair, so it relies on that agreement. Today only careful copying guarantees it. Nothing in the language would complain if the seconds moved in one function and stayed put in another.

The second repetition is the clamp. IntegerOf ends with a pair of comparisons against the int32 limits, SaturateShort has the same pair for int16, and the F branch of kCutAltitude writes the int32 pair out again. SaturateToShort adds nothing of its own, since it only forwards an int32_t to SaturateShort, which accepts an int64_t anyway.

The third repetition is the signed tenths. The W case of MagVarCode, kCutDistTime and kCutBearing all read tenths, negate them in 64 bits under some condition and saturate to a short. Only the W case explains why the negation needs 64 bits. In the other two the reason is hidden in the type of the local v, and someone tidying that declaration to int32_t could easily miss it.

For positions I want one description per kind of text: the two hemisphere letters, the largest value in minutes of arc, and the places of the three numbers. The places carry the point flag that the local table in PositionTextReadable already has, so the readability check can use the same description as the other three functions. PositionLayout holds this, with one constant for latitude and one for longitude, and LayoutOf picks between them by kind.

I considered having PositionTextOnGlobe call ParseLatitude or ParseLongitude and test the size of the result. That is not enough, because the check also needs minutes and seconds below 60 by themselves. N47-75-00.00 adds up to 2895 minutes, well under 5400, and must still be refused. So the shared step has to return the separate parts, and the sum is a member function of those parts.

E008-33-15.00 shows that the arithmetic is untouched. The present ParseLongitude reads 8, 33 and 15 and returns 480 + 33 + 0.25, which is 513.25. With the longitude layout, ReadParts takes the characters at places 1, 5 and 8 with lengths 3, 2 and 5, which are the same characters, and Minutes evaluates the same expression. For N90-00-01.00 the sum is slightly above 5400, so PositionTextOnGlobe still returns false.

Short texts need care. The parsers can call t.substr(1, 2) directly because an empty text has already returned, while the later places go through From, since substr throws when its start lies past the end. PartOf goes through From for all three places. For a text of one character or more, place 1 gives the same result either way, and for an empty text it gives an empty part. That matters for PositionTextReadable, which has no early return for an empty text and must still answer true.

The readability loop keeps its rule: digits and blanks pass, and in the seconds a single point passes. At present it stops at the end of the field or of the text, whichever comes first. Iterating over the characters of PartOf has the same two bounds, because the part is cut to the field's length and is shorter when the text runs out. A kind other than kCutLatitude is treated as a longitude now, and LayoutOf keeps that.

In IntegerOf the over flag turns out to be unnecessary. The loop stops once v exceeds the int32 maximum plus one, so at that point v is at least 2147483649. Its positive value is above the int32 maximum and its negative is below the int32 minimum. Replacing v with the int64 limits before clamping therefore changes nothing, and the clamp alone gives the right answer for either sign.

With the digits 99999999999, v reaches 9999999999 after ten places and the loop ends. The present lines set over, swap in the int64 maximum and return 2147483647. The new lines clamp 9999999999 directly and return the same 2147483647, or -2147483648 with a minus sign. The digits 2147483648 do not trigger the break, and with a minus sign they still give exactly the int32 minimum. The break itself has to stay, since it also keeps v from overflowing under a large exponent.

The clamp becomes a small template, Saturate, over the target type and taking an int64_t. SaturateShort stays as a public function with its present signature and calls it, because the header declares it and other code may use it. I leave ToFloat alone: it clamps a double, and its comment gives a reason of its own for clamping before the cast. Folding it into an integer template would blur that.

For the tenths, ShortTenths takes the text and whether to negate, and carries the comment about 64 bits. The extreme case is a W text whose tenths sit at the int32 minimum: negated in 64 bits that is 2147483648, which saturates to 32767. Each caller keeps its own condition, so T15.5 as a distance or time field still gives -155, and a bearing of 123.4T still gives -1234. Plain tenths and the E case pass false.

No caller has to change, since the new helpers live in the unnamed namespace. The tests should pin down the values where a slip would show: both parsers on full and shortened texts, a letter typed in each number field for both kinds, a second point in the seconds, 90-00-01 against exactly 90 degrees, and the integers on either side of both int32 limits. An F altitude whose product by 100 passes the int32 maximum and a W text at the negative extreme are worth a case each as well. Those expectations hold under the present code too, so they can be checked before and after the change.

@@ -28,6 +28,14 @@
 // Characters from 0-based `from`, empty when past the end.
 std::string_view From(std::string_view t, size_t from) {
   return from < t.size() ? t.substr(from) : std::string_view();
+}
+
+// An integer as the narrower type T, out-of-range values held at the nearest limit of T.
+template <typename T>
+T Saturate(int64_t v) {
+  if (v > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+  if (v < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+  return static_cast<T>(v);
 }
 
 // Decomposed decimal prefix: sign, all mantissa digits, the number of those
@@ -93,26 +101,17 @@
   // does not run and the result is 0.
   int64_t whole = d.intDigits + d.exponent + shift;  // digits before the point
   int64_t v = 0;
-  bool over = false;
   for (int64_t k = 0; k < whole; ++k) {
     // Places beyond the scanned digits count as zeros: 5 with shift 1 becomes 50.
     int digit = k < static_cast<int64_t>(d.digits.size()) ? d.digits[k] - '0' : 0;
     v = v * 10 + digit;
     // One more than the int32 maximum is let through, because its negative is the int32 minimum.
-    // Leaving the loop here also keeps v from overflowing under a large exponent.
-    if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) {
-      over = true;
-      break;
-    }
-  }
-  if (d.negative) v = -v;
-  if (over) v = d.negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(v);
-}
-
-int16_t SaturateToShort(int32_t v) { return SaturateShort(v); }
+    // Leaving the loop here also keeps v from overflowing under a large exponent. Such a v is out
+    // of range with either sign, so the digits left over cannot change the result.
+    if (v > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) break;
+  }
+  return Saturate<int32_t>(d.negative ? -v : v);
+}
 
 // A double as a float, out-of-range values held at the largest float.
 float ToFloat(double d) {
@@ -123,13 +122,65 @@
   return static_cast<float>(d);
 }
 
+// The tenths of a text as a short. Negated in 64 bits, because the int32 minimum has no positive
+// counterpart in int32.
+int16_t ShortTenths(std::string_view text, bool negate) {
+  const int64_t v = ReadTenths(text);
+  return SaturateShort(negate ? -v : v);
+}
+
+// A number field of a position text: 0-based start, length, and whether it may hold a point.
+struct Place {
+  size_t from, count;
+  bool point;
+};
+
+// Hemisphere letters, largest value in minutes of arc and number fields of a position text.
+struct PositionLayout {
+  char positive, negative;
+  double maxMinutes;
+  Place deg, min, sec;
+};
+
+// A longitude has three digits of degrees, which moves the later parts by one place.
+constexpr PositionLayout kLatitudeLayout = {
+    'N', 'S', 5400.0, {1, 2, false}, {4, 2, false}, {7, 5, true}};
+constexpr PositionLayout kLongitudeLayout = {
+    'E', 'W', 10800.0, {1, 3, false}, {5, 2, false}, {8, 5, true}};
+
+const PositionLayout& LayoutOf(int kind) {
+  return kind == kCutLatitude ? kLatitudeLayout : kLongitudeLayout;
+}
+
+// The characters of a place, fewer or none in a short text. From is needed because substr throws
+// when its start lies past the end.
+std::string_view PartOf(std::string_view t, const Place& p) {
+  return From(t, p.from).substr(0, p.count);
+}
+
+struct PositionParts {
+  double deg, min, sec;
+  double Minutes() const { return deg * 60.0 + min + sec / 60.0; }
+};
+
+// The parts are read by place and the separators skipped.
+PositionParts ReadParts(std::string_view t, const PositionLayout& layout) {
+  PositionParts p;
+  p.deg = ReadInteger(PartOf(t, layout.deg));
+  p.min = ReadInteger(PartOf(t, layout.min));
+  p.sec = ReadDecimal(PartOf(t, layout.sec));
+  return p;
+}
+
+double ParsePosition(std::string_view t, const PositionLayout& layout) {
+  if (t.empty()) return 0.0;
+  const double v = ReadParts(t, layout).Minutes();
+  return t[0] == layout.positive ? v : -v;
+}
+
 }  // namespace
 
-int16_t SaturateShort(int64_t v) {
-  if (v > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
-  if (v < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
-  return static_cast<int16_t>(v);
-}
+int16_t SaturateShort(int64_t v) { return Saturate<int16_t>(v); }
 
 int32_t ReadInteger(std::string_view text) {
   return IntegerOf(ScanDecimal(SkipBlanks(text), false), 0);
@@ -172,63 +223,33 @@
   return layout == 1 ? Cut(line, a.col2, a.width2) : Cut(line, a.col, a.width);
 }
 
-// Minutes of arc, positive only for N. The parts are read by place and the separators skipped:
-// N47-30-30.00 gives 47 * 60 + 30 + 0.5 = 2850.5.
-double ParseLatitude(std::string_view t) {
-  if (t.empty()) return 0.0;
-  double deg = ReadInteger(t.substr(1, 2));
-  // Later places go through From, because substr throws when its start lies past the end of a
-  // short text.
-  double min = ReadInteger(From(t, 4).substr(0, 2));
-  double sec = ReadDecimal(From(t, 7).substr(0, 5));
-  double v = deg * 60.0 + min + sec / 60.0;
-  return t[0] == 'N' ? v : -v;
-}
-
-// Works like ParseLatitude, but with three digits of degrees, which moves the later parts by one
-// place: E008-33-15.00 gives 513.25.
-double ParseLongitude(std::string_view t) {
-  if (t.empty()) return 0.0;
-  double deg = ReadInteger(t.substr(1, 3));
-  double min = ReadInteger(From(t, 5).substr(0, 2));
-  double sec = ReadDecimal(From(t, 8).substr(0, 5));
-  double v = deg * 60.0 + min + sec / 60.0;
-  return t[0] == 'E' ? v : -v;
-}
+// Minutes of arc, positive only for N: N47-30-30.00 gives 47 * 60 + 30 + 0.5 = 2850.5.
+double ParseLatitude(std::string_view t) { return ParsePosition(t, kLatitudeLayout); }
+
+// Minutes of arc, positive only for E: E008-33-15.00 gives 513.25.
+double ParseLongitude(std::string_view t) { return ParsePosition(t, kLongitudeLayout); }
 
 // Reads the same places as the two parsers. An empty text passes, since it gives no position to
 // judge.
 bool PositionTextOnGlobe(int kind, std::string_view t) {
   if (t.empty()) return true;
-  const bool lat = kind == kCutLatitude;
-  const char hemi = t[0];
-  if (lat ? (hemi != 'N' && hemi != 'S') : (hemi != 'E' && hemi != 'W')) return false;
-  const size_t degDigits = lat ? 2 : 3;
-  const double deg = ReadInteger(t.substr(1, degDigits));
-  const double min = ReadInteger(From(t, lat ? 4 : 5).substr(0, 2));
-  const double sec = ReadDecimal(From(t, lat ? 7 : 8).substr(0, 5));
-  if (!(deg >= 0 && min >= 0 && min < 60 && sec >= 0 && sec < 60)) return false;
-  const double minutes = deg * 60.0 + min + sec / 60.0;
+  const PositionLayout& layout = LayoutOf(kind);
+  if (t[0] != layout.positive && t[0] != layout.negative) return false;
+  const PositionParts p = ReadParts(t, layout);
+  if (!(p.deg >= 0 && p.min >= 0 && p.min < 60 && p.sec >= 0 && p.sec < 60)) return false;
   // The limits are 90 and 180 degrees in minutes. Testing the sum rejects 90-00-01, although
   // minutes and seconds are in range by themselves.
-  return minutes <= (lat ? 5400.0 : 10800.0);
+  return p.Minutes() <= layout.maxMinutes;
 }
 
 // Looks only at the characters of the three number fields, as the readers would stop quietly at a
 // stray letter. The hemisphere and the separators are not examined, and a short text passes for
 // the places it lacks.
 bool PositionTextReadable(int kind, std::string_view t) {
-  const bool lat = kind == kCutLatitude;
-  // 0-based places of the degrees, the minutes and the seconds.
-  struct Place {
-    size_t from, count;
-    bool point;
-  };
-  const Place places[] = {{1, lat ? 2u : 3u, false}, {lat ? 4u : 5u, 2, false}, {lat ? 7u : 8u, 5, true}};
-  for (const Place& p : places) {
+  const PositionLayout& layout = LayoutOf(kind);
+  for (const Place& p : {layout.deg, layout.min, layout.sec}) {
     int points = 0;
-    for (size_t i = p.from; i < p.from + p.count && i < t.size(); ++i) {
-      const char c = t[i];
+    for (const char c : PartOf(t, p)) {
       if (IsDigit(c) || c == ' ') continue;
       if (p.point && c == '.' && ++points == 1) continue;
       return false;
@@ -240,9 +261,8 @@
 int16_t MagVarCode(std::string_view t) {
   if (t.empty()) return 0;
   switch (t[0]) {
-    case 'E': return SaturateToShort(ReadTenths(t.substr(1)));
-    // Negated in 64 bits, because the int32 minimum has no positive counterpart in int32.
-    case 'W': return SaturateShort(-static_cast<int64_t>(ReadTenths(t.substr(1))));
+    case 'E': return ShortTenths(t.substr(1), false);
+    case 'W': return ShortTenths(t.substr(1), true);
     case 'T': return kMagVarTrue;
     case 'G': return kMagVarGrid;
     default: return 0;
@@ -278,17 +298,14 @@
       if (s[0] == 'F') {
         // The first two characters are skipped and the rest counts hundreds: FL350 gives 35000.
         // The product is formed in 64 bits and then clamped.
-        int64_t v = static_cast<int64_t>(ReadInteger(From(s, 2))) * 100;
-        if (v > std::numeric_limits<int32_t>::max()) v = std::numeric_limits<int32_t>::max();
-        if (v < std::numeric_limits<int32_t>::min()) v = std::numeric_limits<int32_t>::min();
-        w.SetInt32(static_cast<int32_t>(v));
+        w.SetInt32(Saturate<int32_t>(static_cast<int64_t>(ReadInteger(From(s, 2))) * 100));
       } else {
         w.SetInt32(ReadInteger(s));
       }
       break;
     case kCutDecimal: w.SetFloat(ToFloat(ReadDecimal(s))); break;
-    case kCutTenths: w.SetShort(SaturateToShort(ReadTenths(s))); break;
-    case kCutInteger: w.SetShort(SaturateToShort(ReadInteger(s))); break;
+    case kCutTenths: w.SetShort(ShortTenths(s, false)); break;
+    case kCutInteger: w.SetShort(SaturateShort(ReadInteger(s))); break;
     case kCutText: w.SetText(s); break;
     case kCutCompare: {
       // Mode 0 stores 1 for equal and 0 otherwise. Any other mode stores the order: 0 for equal,
@@ -300,18 +317,15 @@
         w.SetByte(c == 0 ? 0 : (c < 0 ? 0xFF : 1));
       break;
     }
-    case kCutDistTime: {
+    case kCutDistTime:
       // The first character is a marker and not part of the number. T makes the value negative:
       // T15.5 gives -155, D15.5 gives 155.
-      int64_t v = ReadTenths(From(s, 1));
-      w.SetShort(SaturateShort(s[0] == 'T' ? -v : v));
-      break;
-    }
+      w.SetShort(ShortTenths(From(s, 1), s[0] == 'T'));
+      break;
     case kCutBearing: {
       // A trailing T is kept as the sign: 123.4T gives -1234, 123.4 gives 1234.
       bool isTrue = s.back() == 'T';
-      int64_t v = ReadTenths(isTrue ? s.substr(0, s.size() - 1) : s);
-      w.SetShort(SaturateShort(isTrue ? -v : v));
+      w.SetShort(ShortTenths(isTrue ? s.substr(0, s.size() - 1) : s, isTrue));
       break;
     }
     default:  // no such kind: leave the value empty
